A WordStar prefix command can be finished with Ctrl released or with Ctrl still down: ^K B and ^K ^B are one command. The tests hardly pin this. The tests for block marking, the ^OW line ends, ^OX, ^KN and the block move finish every command with a plain letter, and the key table has the held form only where a row spells it out. Run those tests and the lower-case letter commands of the table in both forms, with the same expectations, and let the test name show which form failed. No existing check may be lost.

A WordStar user rarely lifts Ctrl between the two keys of a command. Typing ^K and then B with Ctrl still down is at least as common as releasing it first. The editor promises that both are the same command, because every prefix state carries the Ctrl bit and the next code is joined to it by "or". The tests should hold the program to that promise for more than a few commands.

At present they mostly do not. BlockKeysSwitchWordStarMarking loops over "^K b", "^K k", "^K l" and "^K e", then over "^K h" and "^K y", always with a plain letter. The ^OW, ^OX and ^KN tests and the block move test do the same. In the key table, a held form exists only as a row of its own, such as CtrlKThenCtrlQIsCtrlKQ with "^K ^Q".

The arithmetic shows why the expectations can be shared. pfCtrlK is 8704, which is 8192 plus the Ctrl value 512. A plain B is 66, and 8704 or 66 gives 8770. Ctrl+B is 512 plus 66, so 578, and 8704 or 578 is 8770 again, because the 512 is already in the prefix. The map therefore looks up one code in both cases, and any difference between the forms would be a fault in the way the key travels there.

That path is where a regression could slip in. If someone tests for a single Ctrl key before joining the prefix, ^K ^V could act as ^V and ^K ^K could start a new prefix, while "^K v" and "^K k" would go on working. With plain letters alone in the block tests, such a fault would pass unnoticed there.

The simplest answer is to write the second form out as more rows and more loop entries. I decide against that because every expectation would stand twice and the next command would again get only one form. Deriving the held script from the plain one is better: HoldCtrl takes the script apart at the blanks and turns each token that is one lower-case letter into "^" with its capital.

Two scripts show the effect. "^K b" becomes "^K ^B": the first token has two characters and stays, and the second is a single lower-case letter. The block move script "^K b ^X ^K k ^X ^X ^K v" becomes "^K ^B ^X ^K ^K ^X ^X ^K ^V", with the cursor keys untouched. Under the present lines only the plain scripts are pressed in these tests; under the new ones both are.

Some tokens must not change. A capital letter means Shift with that letter, which is a case of its own, so it stays. A digit stays too, because only the lower-case letter commands are to run in both forms; PressKeys computes a "^" token as an offset from the letter A, and "^3" would come out as Ctrl+3, which is no letter command. Arrow tokens such as "A+S+Up" are longer than one character and pass through as they are.

For the table, WithCtrlHeld returns every row and, after it, a copy with the held keys and the same expected calls and state. It makes the copy only when the keys really differ. A lone prefix or an arrow row therefore does not run a second time under a name that claims something it does not test. The copy's name ends in WithCtrlHeld, so a failure points straight at the form.

This makes the written-out row for "^K ^Q" overlap with the copy derived from "^K q". I keep the row on purpose. It does not depend on HoldCtrl, so it still presses the held form even if the helper is broken. The overlap costs one short test and means that no existing check disappears.

The behaviour tests need a different shape, since each has its own body. A small fixture with a KeyForm parameter suits them: its Press function passes the script on unchanged for CtrlReleased and through HoldCtrl for CtrlHeld. The bodies keep their text apart from calling Press instead of PressKeys. The name and the output operator follow the way the other parameter structs here are printed and named.

I also consider a loop over both forms inside each test, on one editor, but the commands change state. ^OX flips the binding, so a second press undoes the first, and ^OW joins "one" and "two" into one line, so a second press would start from another document. ^KH probably depends on whether the block is already hidden. A parameterized test builds a fresh editor for each form, so both go through the same sequence of states and every expectation applies unchanged.

The converted tests move to the suite CommandInBothForms, because a parameterized test belongs to its fixture class. Anyone who filters by the old names, for instance Toggles, has to use the new suite name. The test names after the suite stay the same, so they remain easy to find. The program itself is not touched, and nothing else that the tests expect changes.

A helper that rewrites test input deserves a check of its own. If HoldCtrl returned its input unchanged, the CtrlHeld runs would silently press plain letters and still pass. One short test therefore compares its result for "^K b ^D B 3 A+S+Up" with "^K ^B ^D B 3 A+S+Up", which covers the one token that changes and the kinds that must not.

What the result should pin down is then clear. Each lower-case letter command of the table reaches the same call, leaves no prefix pending and types no text in both forms. Marking with ^KB, ^KK, ^KL and ^KE, and ending it with ^KH and ^KY, works in both. So do the block end at column 4, the join and its undo, the hard end, the two switches and the return to (2,1) after a block move. HoldCtrl needs std::istringstream, which the fixture header already brings in through its own script reader, so no further include is necessary.

@@ -31,6 +31,46 @@
 // its fields.
 std::ostream &operator<<(std::ostream &out, const PrefixKeyCase &c) { return out << c.name; }
 
+// The same keys with Ctrl still down on the letters: "^K b" becomes "^K ^B". Only plain letters
+// change; Ctrl keys, Shift letters, digits and arrows stay as they are.
+std::string HoldCtrl(const std::string &keys)
+{
+    std::istringstream in(keys);
+    std::string held;
+    std::string token;
+    while (in >> token) {
+        if (token.size() == 1 && token[0] >= 'a' && token[0] <= 'z')
+            token = std::string("^") + char(token[0] - 'a' + 'A');
+        if (!held.empty())
+            held += ' ';
+        held += token;
+    }
+    return held;
+}
+
+// Without this check a HoldCtrl that changed nothing would let every held form pass as a plain one.
+TEST(KeyScript, HoldCtrlChangesPlainLettersOnly)
+{
+    EXPECT_EQ(HoldCtrl("^K b ^D B 3 A+S+Up"), "^K ^B ^D B 3 A+S+Up");
+}
+
+// Every row, and after each row with a plain letter the same row with Ctrl held on it: both forms
+// are one command, so calls and prefix state are the same. Other rows are not run twice.
+std::vector<PrefixKeyCase> WithCtrlHeld(const std::vector<PrefixKeyCase> &cases)
+{
+    std::vector<PrefixKeyCase> all;
+    for (const PrefixKeyCase &c : cases) {
+        all.push_back(c);
+        PrefixKeyCase held = c;
+        held.keys = HoldCtrl(c.keys);
+        if (held.keys == c.keys)
+            continue;
+        held.name += "WithCtrlHeld";
+        all.push_back(held);
+    }
+    return all;
+}
+
 class KeySequence : public ::testing::TestWithParam<PrefixKeyCase> {};
 
 TEST_P(KeySequence, ReachesTheRightCommand)
@@ -53,7 +93,7 @@
 // shown; every later row completes a command and expects state 0 and no text.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeySequence,
-    ::testing::Values(
+    ::testing::ValuesIn(WithCtrlHeld({
         PrefixKeyCase{"CtrlK", "^K", {}, 8704, "Ctrl-K...", 8704},
         PrefixKeyCase{"CtrlQ", "^Q", {}, 16896, "Ctrl-Q...", 16896},
         PrefixKeyCase{"CtrlO", "^O", {}, 33280, "Ctrl-O...", 33280},
@@ -79,7 +119,32 @@
         // Codes of the table below that this layer leaves alone.
         PrefixKeyCase{"CtrlQCGoesBelow", "^Q c", {"CursorTextEnd"}, 0, "", 0},
         PrefixKeyCase{"CtrlKThenDigitSetsAMarker", "^K 3", {"SetMarker"}, 0, "", 0},
-        PrefixKeyCase{"CtrlKThenCtrlQIsCtrlKQ", "^K ^Q", {"CloseWindow"}, 0, "", 0}),
+        // Written out although WithCtrlHeld derives the same keys from "^K q": this row does not
+        // depend on HoldCtrl.
+        PrefixKeyCase{"CtrlKThenCtrlQIsCtrlKQ", "^K ^Q", {"CloseWindow"}, 0, "", 0}})),
+    CaseName());
+
+// How the letter after a prefix key is pressed: with Ctrl released or still down.
+struct KeyForm {
+    std::string name;
+    bool ctrlHeld;
+};
+std::ostream &operator<<(std::ostream &out, const KeyForm &f) { return out << f.name; }
+
+// Tests of what the commands do, run once in each form. Each run has a fresh editor, because many
+// of the commands are switches that a second press would turn back.
+class CommandInBothForms : public ::testing::TestWithParam<KeyForm> {
+protected:
+    // The keys are written with plain letters, as for PressKeys.
+    void Press(QWidget *target, const std::string &keys) const
+    {
+        PressKeys(target, GetParam().ctrlHeld ? HoldCtrl(keys) : keys);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CommandInBothForms,
+    ::testing::Values(KeyForm{"CtrlReleased", false}, KeyForm{"CtrlHeld", true}),
     CaseName());
 
 // Ctrl+P commands go to the layers above as codes in ExtraCodes; the lower-case x arrives as 'X'
@@ -127,31 +192,31 @@
 // Each of ^KB, ^KK, ^KL and ^KE must turn WordStar marking on by itself, which is why the flag is
 // reset before each one; it also makes blocks persistent and stops the mouse from marking. ^KH and
 // ^KY must turn the flag off.
-TEST(PrefixKeys, BlockKeysSwitchWordStarMarking)
+TEST_P(CommandInBothForms, BlockKeysSwitchWordStarMarking)
 {
     auto editor = MakeGeneralEditor();
     SetLines(*editor, {"one two three"});
     for (const char *keys : {"^K b", "^K k", "^K l", "^K e"}) {
         editor->WsBlockMarking = false;
-        PressKeys(editor.get(), keys);
+        Press(editor.get(), keys);
         EXPECT_TRUE(editor->WsBlockMarking) << keys;
         EXPECT_TRUE(editor->PersistentBlocks()) << keys;
         EXPECT_FALSE(editor->MouseMarksBlock()) << keys;
     }
     for (const char *keys : {"^K h", "^K y"}) {
         editor->WsBlockMarking = true;
-        PressKeys(editor.get(), keys);
+        Press(editor.get(), keys);
         EXPECT_FALSE(editor->WsBlockMarking) << keys;
     }
 }
 
 // The cursor starts at column 1 and three ^D move it to column 4, so End.Col 4 shows that ^KE set
 // the block end at the cursor.
-TEST(PrefixKeys, CtrlKEMarksTheBlockEndAtTheCursor)
+TEST_P(CommandInBothForms, CtrlKEMarksTheBlockEndAtTheCursor)
 {
     auto editor = MakeGeneralEditor();
     SetLines(*editor, {"one two three"});
-    PressKeys(editor.get(), "^K b ^D ^D ^D ^K e");
+    Press(editor.get(), "^K b ^D ^D ^D ^K e");
     ASSERT_TRUE(editor->BlockMarked());
     EXPECT_EQ(editor->GetBlock().End.Col, 4);
     EXPECT_EQ(Line(*editor, 1), "one two three") << "^KE is no case command here";
@@ -248,12 +313,12 @@
 
 // "one" ends a paragraph at first. ^OW makes that end soft, so the next line joins it into "one
 // two", and a single Undo restores both lines and the hard end.
-TEST(Toggles, CtrlOWMakesTheEndSoftSoTheParagraphJoinsAndUndoSplitsItAgain)
+TEST_P(CommandInBothForms, CtrlOWMakesTheEndSoftSoTheParagraphJoinsAndUndoSplitsItAgain)
 {
     auto editor = MakeGeneralEditor();
     SetLines(*editor, {"one", "two"});
     ASSERT_TRUE(editor->IsParagraphEnd(editor->FirstLine()));
-    PressKeys(editor.get(), "^O w");
+    Press(editor.get(), "^O w");
     EXPECT_EQ(editor->LineCount(), 1);
     EXPECT_EQ(Line(*editor, 1), "one two");
     EXPECT_TRUE(editor->Modified());
@@ -263,29 +328,29 @@
     EXPECT_TRUE(editor->IsParagraphEnd(editor->FirstLine()));
 }
 
-TEST(Toggles, CtrlOWMakesASoftEndHard)
+TEST_P(CommandInBothForms, CtrlOWMakesASoftEndHard)
 {
     auto editor = MakeGeneralEditor();
     // Here the end is already soft, and ^OW turns it hard; "one " keeps its trailing blank and the
     // row count stays at two.
     setRows(*editor, {Soft("one "), Hard("two")});
-    PressKeys(editor.get(), "^O w");
+    Press(editor.get(), "^O w");
     EXPECT_EQ(rows(*editor), (std::vector<Row>{Hard("one "), Hard("two")}));
 }
 
-TEST(Toggles, CtrlOXAndCtrlKNSwitchBindingAndBlockMode)
+TEST_P(CommandInBothForms, CtrlOXAndCtrlKNSwitchBindingAndBlockMode)
 {
     auto editor = MakeGeneralEditor();
     const bool bound = editor->CursorBoundToText;
     // ^OX only has to flip the binding, so the test compares with the starting value rather than
     // with a fixed one.
-    PressKeys(editor.get(), "^O x");
+    Press(editor.get(), "^O x");
     EXPECT_NE(editor->CursorBoundToText, bound);
     // ^KN switches between the two block modes: the first press gives column blocks, the second
     // returns to non-inclusive blocks.
-    PressKeys(editor.get(), "^K n");
+    Press(editor.get(), "^K n");
     EXPECT_EQ(editor->BlockMode(), smColumnBlock);
-    PressKeys(editor.get(), "^K n");
+    Press(editor.get(), "^K n");
     EXPECT_EQ(editor->BlockMode(), smNonInclusiveBlock);
 }
 
@@ -324,17 +389,17 @@
     EXPECT_EQ(editor->BlockMode(), smColumnBlock);
 }
 
-TEST(BlockMove, CtrlQVGoesWhereTheMovedBlockCameFrom)
+TEST_P(CommandInBothForms, CtrlQVGoesWhereTheMovedBlockCameFrom)
 {
     auto editor = MakeGeneralEditor();
     SetLines(*editor, {"zero", "move me", "stay", "target"});
     editor->SetCursorPos(MakePosition(2, 1));
-    PressKeys(editor.get(), "^K b ^X ^K k ^X ^X ^K v");
+    Press(editor.get(), "^K b ^X ^K k ^X ^X ^K v");
     ASSERT_EQ(Line(*editor, 3), "move me");
     editor->SetCursorPos(MakePosition(4, 2));
     // ^QV is pressed from another place and must return to (2,1), where the block stood before the
     // move.
-    PressKeys(editor.get(), "^Q v");
+    Press(editor.get(), "^Q v");
     EXPECT_EQ(editor->CursorPos(), MakePosition(2, 1));
 }
 
